When the program is killed or the power fails during a file replacement, the temporary file beside the target stays there for good. Its name is unique to that write, so no later write reuses or removes it, and such leftovers pile up and take space in the cache and data folders. Please have the program clear them when it next saves into the same folder. It must touch only its own temporaries, at least a day old, whose writing process is no longer running. A cleanup problem must not make the save fail.

The replacement writes a temporary file beside the target and then renames it over the target. The name of that temporary is the target's name plus `.tmp-`, the process id, a counter and a steady clock reading. This guarantees that two writers do not collide, even when two processes replace the same file.

The comment on `write_durable_file` says that the file is removed again on any failure. That holds as long as the process is alive to do it. If the process is killed, or the machine loses power, between the creation of the temporary and the rename, no code runs and the temporary remains. The target is safe, which is the main promise, but an orphan sits next to it.

The uniqueness of the name is what makes the orphan permanent. A fixed name would at least be met again by the next write. Here the next run has a new process id and a new clock reading, so nothing ever refers to the old name. The waterfall history and the CSV backup both go through this function, and their data is probably not small, so several orphans can take noticeable space.

A concrete case shows it. Process 4242 is killed while replacing `a.csv`, and leaves `a.csv.tmp-4242-0-98765`. Two days later process 5001 saves `a.csv` again. With the present lines it builds a name starting with `a.csv.tmp-5001-0-`, writes it and renames it, and the file of process 4242 is still there. With the new lines the folder is swept first: the name yields owner 4242, the file is two days old, and if no process 4242 runs, the file is removed before the new temporary is created.

The main risk is deleting something that is not ours, because the folder may be one the user chose for a backup. So the name has to match the whole pattern: `.tmp-` after a non-empty name, then exactly three groups of decimal digits separated by hyphens. For `notes.tmp-old` the parser meets the letter `o` and returns `std::nullopt`, so the file is kept. `a.csv.tmp-12-3` has only two groups and is kept too. I also skip anything that is not a regular file, so a folder or a symbolic link with such a name is left alone.

The second risk is deleting a temporary that another writer is still filling. Asking the system whether the process in the name is running covers writers on this machine. On POSIX that is `kill` with signal 0, where only `ESRCH` means that the process is gone; `EPERM` means that it exists but belongs to someone else. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown id, and any other failure counts as running. A process object can outlive its process while someone holds a handle, so an opened handle is also tested with a zero wait.

The process check alone is not enough. A home folder can be shared between machines or containers, and an id that means nothing here can be a live writer there. Hence the age limit of 24 hours, measured from the file's last write time. The age alone is not quite enough either, since a system clock that is corrected by a large jump can make a fresh file look very old. Both conditions together are cheap, and each covers the other's weak case.

When the two conditions err, they err towards keeping the file. If the id has been given to an unrelated process, the orphan stays until a later run finds that id free. A number above the largest `pid_t` cannot be a local process, so I answer false before the cast; otherwise the cast could give a negative value, which `kill` interprets as a process group. A process number that overflows `unsigned long` makes the name not ours at all.

I consider matching only leftovers of the target being written. That is narrower, but it misses a file name that is used only once, and a backup whose name carries a date is probably such a case: nobody writes that target again, so its orphan would never be found. Sweeping the folder for the pattern handles it, and the strict name check keeps that safe.

Listing a folder on each save would be wasteful for a file that is replaced often. The orphans that matter come from earlier runs, so one sweep per folder and per run is enough. A static set of folders, guarded by a mutex because writers may be on different threads, records which ones are done. The lock covers only the insertion, so a second thread writing to the same folder does not wait for the listing. It simply goes on with its own write, which the sweep cannot harm, since its temporary is fresh and its process is running.

The sweep runs before the new temporary is created rather than after the rename. If the orphans are what fills the disk, sweeping afterwards would come too late, because the write would already have failed. It also comes after the creation of missing folders, so in the `MissingFolder::Create` case there is a folder to list. With `MissingFolder::Fail` and an absent folder, the iterator reports an error, the loop does not start, and the write itself then reports the problem as it does today.

File system errors during the sweep must not reach the caller, so the iterator, the status, the time and the removal all use the `std::error_code` overloads. An unreadable folder ends the loop, while a file that cannot be examined or removed is passed over. I use a separate error code for each entry, so that one stubborn file does not stop the iteration. The name is parsed in the path's native character type, because converting an arbitrary Windows file name to UTF-8 can throw, and the folder may contain names that we did not create.

Writing and reading the name have to agree, so I move its construction out of `write_file_atomically` into `temporary_path`, next to `temporary_owner`, with `.tmp-` as a shared constant. The format stays exactly the same, which also means that orphans from already installed versions are recognised. The choice of the parent folder, or `.` when the path has none, is needed by both `replace_file` and the sweep, so it becomes the small helper `folder_of`.

A test should plant an orphan whose owner is the id of a child process that has already been waited for, set its last write time two days back, save another file in that folder, and check that the orphan is gone. Beside it, a fresh file with the same owner, an old file that carries the test's own process id, and an old `notes.tmp-old` should all survive. Each case needs its own folder, since a folder is swept once per run. The signature and the error texts of the save do not change, so the present callers need no adjustment.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/error_text.hpp"
@@ -23,6 +26,7 @@
 #else
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +37,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Stands between the target's name and the numbers in a temporary file's name.
+constexpr const char* temporary_mark = ".tmp-";
+
+// No write takes this long, not even one from another machine on a shared folder.
+constexpr std::chrono::hours stale_age{24};
+
 // The standard library's errors carry an errno value, except Win32 codes on Windows.
 std::string filesystem_error_text(const std::error_code& ec) {
 #if defined(_WIN32)
@@ -50,6 +60,70 @@
     return std::string(what) + " " + utf8_text(path) + " : " + error_text(error);
 }
 #endif
+
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A name beside `target` that no other writer uses, even another process
+// writing the same file. temporary_owner() reads it back: keep them in step.
+fs::path temporary_path(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+#if defined(_WIN32)
+    const unsigned long process = GetCurrentProcessId();
+#else
+    const unsigned long process = static_cast<unsigned long>(getpid());
+#endif
+    fs::path result = target;
+    result += temporary_mark + std::to_string(process) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    return result;
+}
+
+// The process that made a temporary file, read from its name; nothing when the
+// name is not exactly one of temporary_path(). Works on the native characters:
+// a foreign file name on Windows may have no UTF-8 form.
+std::optional<unsigned long> temporary_owner(const fs::path& file) {
+    const fs::path::string_type name = file.filename().native();
+    const fs::path::string_type mark = fs::path(temporary_mark).native();
+    const std::size_t at = name.rfind(mark);
+    if (at == fs::path::string_type::npos || at == 0) return std::nullopt;
+    unsigned long owner = 0;
+    int group = 0;  // process, counter, clock
+    bool has_digit = false;
+    for (std::size_t i = at + mark.size(); i < name.size(); ++i) {
+        const auto c = name[i];
+        if (c == '-' && has_digit && group < 2) {
+            ++group;
+            has_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        has_digit = true;
+        if (group > 0) continue;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        if (owner > (std::numeric_limits<unsigned long>::max() - digit) / 10) return std::nullopt;
+        owner = owner * 10 + digit;
+    }
+    if (group != 2 || !has_digit) return std::nullopt;
+    return owner;
+}
+
+// Whether this machine runs a process of that number; true when in doubt.
+bool process_running(unsigned long process) {
+#if defined(_WIN32)
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (h == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its number while someone holds a handle to it.
+    const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return running;
+#else
+    // Beyond pid_t the cast could turn negative, which kill() takes for a group.
+    if (process > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return false;
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+#endif
+}
 
 // Writes `data` to a new file and makes it durable: a rename that reaches the
 // disk before the data would leave an empty or partial file in place of the
@@ -107,13 +181,39 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) return system_error_text("remplacement de", to, errno);
     // The new name reaches the disk with its folder. Not every file system can
     // sync a folder; the data is safe either way, so a failure here is ignored.
-    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(to);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
     }
 #endif
     return std::nullopt;
+}
+
+// Removes the temporary files that killed writers left in `folder`, whatever
+// their target. Once per folder and run is enough: they come from earlier runs.
+// Errors are ignored, as the write that follows does not depend on this.
+void remove_stale_temporaries(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    const auto limit = fs::file_time_type::clock::now() - stale_age;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::optional<unsigned long> owner = temporary_owner(file);
+        if (!owner) continue;
+        std::error_code failed;
+        if (fs::symlink_status(file, failed).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = fs::last_write_time(file, failed);
+        // The age protects a writer on another machine, the process check one
+        // here whose file looks old because the clock was set forward.
+        if (failed || written > limit || process_running(*owner)) continue;
+        fs::remove(file, failed);
+    }
 }
 
 }  // namespace
@@ -157,16 +257,9 @@
         fs::create_directories(path.parent_path(), ec);
         if (ec) return "dossier " + utf8_text(path.parent_path()) + " : " + filesystem_error_text(ec);
     }
-    // A name no other writer uses, even another process writing the same file.
-    static std::atomic<unsigned> counter{0};
-#if defined(_WIN32)
-    const unsigned long process = GetCurrentProcessId();
-#else
-    const unsigned long process = static_cast<unsigned long>(getpid());
-#endif
-    fs::path temporary = path;
-    temporary += ".tmp-" + std::to_string(process) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
-                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Before the write: the leftovers may hold the space it needs.
+    remove_stale_temporaries(folder_of(path));
+    const fs::path temporary = temporary_path(path);
     if (auto error = write_durable_file(temporary, path, data)) return error;
     if (auto error = replace_file(temporary, path)) {
         std::error_code ignored;
